Selecting RTS handshake on a port whose RTS line is low, for example after RTS was disabled, leaves the line low, so a peer that honours RTS never starts sending. Applying settings with RTS handshake should leave RTS raised, so that reception can begin.

ApplyLineSettingsTo finishes with the modem lines. RtsEnable and RtsTransmissionAvailable raise RTS, RtsDisable clears it, and RtsHandshake does nothing because the comment leaves the handshake modes to the driver. That is only half true for RTS. With CRTSCTS on, a Linux serial driver lowers RTS when its input fills and raises it again when there is room, but turning CRTSCTS on does not normally raise a line that is already low. If the peer waits for RTS, no input arrives, the input never fills, and the driver never has a reason to raise the line.

Suppose the settings are applied to one open descriptor with RtsDisable and then with RtsHandshake. Today the first call clears TIOCM_RTS through TIOCMBIC, the second issues no ioctl for RTS, and the line stays low. With the change, the second call issues TIOCMBIS with TIOCM_RTS, so the line goes high and the driver can lower it from there. Going from RtsEnable to RtsHandshake, the line is already high and the extra ioctl changes nothing.

I considered raising RTS only when CRTSCTS was off before the call, which would respect a driver that is holding the line low because its input is full. However, CRTSCTS can probably also be on together with RtsDisable, through the CTS flow setting, and that port would then stay stuck. Raising the line every time avoids this. The cost is that reapplying the settings during such a pause lets the peer resume early, and I accept that because settings are probably applied rarely. DtrHandshake stays as it is: termios has no handshake for DTR, so the shared comment has to be split to say what holds for each line.

SetModemLine discards the ioctl result, so a pseudo-terminal without modem lines still passes silently. For the same reason, a pseudo-terminal test cannot observe this fix. A useful check needs a real port: apply RtsDisable, then RtsHandshake, and expect TIOCMGET to report TIOCM_RTS while the input is empty.

@@ -142,8 +142,9 @@
   // would otherwise put that old speed back.
   if (!code) (void)SetCustomBaud(fd, s.BaudRate);
 
-  // The handshake modes leave the line to the driver, and RTS for transmission is simply raised
-  // and held.
+  // termios has no handshake for DTR, so DtrHandshake leaves that line as it finds it. RTS for
+  // transmission is simply raised and held, and RTS for the handshake is raised once and then
+  // left to the driver.
   switch (s.DtrControl) {
     case TDtrControl::DtrEnable: SetModemLine(fd, TIOCM_DTR, true); break;
     case TDtrControl::DtrDisable: SetModemLine(fd, TIOCM_DTR, false); break;
@@ -153,7 +154,11 @@
     case TRtsControl::RtsEnable:
     case TRtsControl::RtsTransmissionAvailable: SetModemLine(fd, TIOCM_RTS, true); break;
     case TRtsControl::RtsDisable: SetModemLine(fd, TIOCM_RTS, false); break;
-    case TRtsControl::RtsHandshake: break;
+    // With CRTSCTS on, the driver lowers RTS when its input fills and raises it again when there
+    // is room, but turning CRTSCTS on does not raise a line that is already low. Left low, for
+    // example by an earlier RtsDisable, it would keep the peer from sending, so the input would
+    // never fill and the driver would never raise it.
+    case TRtsControl::RtsHandshake: SetModemLine(fd, TIOCM_RTS, true); break;
   }
 }
 
